A view sends itself a notice when it scrolls and another when its content changes, but both carry only the view. A handler cannot tell how far the view scrolled, which child changed the content, or how much the content grew, unless it keeps its own copy of the old state. The scroll notice should also give the new displacement and its change. The content notice should give the child, what happened to it, and the change in content width and height. When an update lock ends, those details stay zero. Existing handlers must keep working.

Both notices go through Notify, which builds a message from a code and the view and leaves every other argument at zero. A handler of kViewScrolled or kViewContentChanged therefore learns that something happened, but not what. It can read the current displacement and extent from the view, but the previous values are already overwritten when the message arrives.

That gap matters most for an owner that scrolls the children itself. In that branch ScrollTo touches no child: it moves the extent, stores the displacement and sends kViewScrolled, and the owner does the rest. An owner that wants to shift its work by the distance scrolled must remember the last displacement on its own, although ScrollTo has both values in hand just before it stores the new one.

The content notice has the same problem. In HandleMessage the child and the message code are known, and the old extent is still in ViewData until ComputeExtentWithout replaces it. An owner that keeps the end of a list in view needs the height from before the change to decide whether the view was at its end. Today it must save that height after each notice.

The toolkit's messages already have a pattern for this. GM_DRAGGED carries a glyph, x, y, dx and dy, and GM_SCROLL_VALUE puts its change, new minus old, in args[3]. I follow that layout for the scroll notice: args[1] and args[2] hold the displacement, and args[3] and args[4] hold its change. The order is x before y, as in those messages, even though ScrollTo takes offsetY first. MakeMessage has room for these values, so the message record stays as it is.

For the content notice, args[1] is the child, args[2] is the code of the child message, and args[3] and args[4] are the changes in extent width and height. I reuse the existing GM_CHILD_ codes instead of a private set of reasons, because a handler already knows them. The view stays in args[0] for both notices, so a handler that reads only that argument gets what it gets today. I expect the current handlers do just that, but any that pass the whole message on should be checked.

An alternative is to keep the previous displacement and extent in ViewData and let handlers query them. That enlarges a structure other code shares, and the saved values would go stale as soon as a handler scrolls again. Values inside the message belong to exactly one event, so they need no lifetime rule.

The end of an update lock is different. Any number of children may have changed under the lock, so no single child can be named. The extent difference is not reliable there either: when VF_EXTENT_STORED is set, the owner has already written the new extent, and the old one is gone. Reporting a difference in one branch of EndUpdate and not in the other would be a trap. So both EndUpdate and SetUpdateLock send zero details, and a zero child with a zero cause tells the handler to look at the whole content.

In ScrollTo the change has to be computed before either path stores the new displacement, so it sits ahead of the OwnerScrolls test. I keep it in 64 bits, because the extent arithmetic there already widens to int64_t before it narrows the result. The owner branch can then add the same change to extentX and extentY, which gives the same sums as the present expressions. An empty view in that branch still gets an empty extent, and its notice still reports the displacement and the change.

Take a view whose displacement is x 0, y -10, and a call of ScrollTo with offsetY -40 and offsetX 0. Today kViewScrolled arrives with the view in args[0] and zeros after it. With the new arguments it carries 0 and -40 as the displacement and 0 and -30 as the change. A ScrollTo to the place where the view already stands still sends its notice, as it does now, with a change of 0 and 0.

Now take an unlocked view with an extent height of 200, where the lowest child grows by 30. Today the handler of kViewContentChanged gets only the view, and the extent already says 230. With the new arguments it also gets the child, the code GM_CHILD_RESIZED, which is 62, a width change of 0 and a height change of 30. The old height is then 230 minus 30. A child that moves inside the box gives 0 for both changes, but the notice still names it.

Removal needs some care. The child being removed is still in the list when the notice goes out, and ComputeExtentWithout leaves it out of the new extent. Its pointer is therefore valid for the handler, and the size change already reflects its absence, but a handler that walks the children will still meet it. I put that in the comment. The early return for a locked or scrolling view stays as it is, so those cases send no content notice from here.

A test should install a handler override on a view and record the arguments. It should check the displacement and change for an ordinary scroll and for a view whose owner scrolls the children, including negative values and a scroll to the same place. For the content notice it should resize, move and remove a child and compare the child, the code and both differences with GetContentExtent before and after. A last case should change several children under BeginUpdate and check that EndUpdate sends one notice whose arguments after the view are zero.

@@ -69,8 +69,27 @@
     }
 }
 
-void Notify(Glyph* view, int code) {
-    GlyphMessage m = MakeMessage(code, 0, GlyphArg(view));
+// What a content-changed notice tells besides the view. All of it is zero at the end of an update lock: any number
+// of children may have changed under the lock, and the owner may have stored the new extent over the old one.
+struct ContentChange {
+    const Glyph* child = nullptr;   // the child whose message led to the notice
+    intptr_t cause = 0;             // the code of that message (GM_CHILD_ADDED, _REMOVING, _RESIZED or _MOVED)
+    int64_t width = 0, height = 0;  // the change (new - old) of the extent's size
+};
+
+// Sends the view kViewContentChanged: the view, the child, the cause, the change of the extent's width, of its height.
+// A child being removed is still in the view's list while the notice is handled; the extent already leaves it out.
+void NotifyContentChanged(Glyph* view, const ContentChange& change) {
+    GlyphMessage m = MakeMessage(kViewContentChanged, 0, GlyphArg(view), GlyphArg(change.child), change.cause,
+                                 intptr_t(change.width), intptr_t(change.height));
+    Glyph::SendMessage(view, &m);
+}
+
+// Sends the view kViewScrolled: the view, its displacement x, y, the change (new - old) of the displacement x, y
+// (the order of GM_DRAGGED). The change is 0, 0 for a scroll to where the view already was.
+void NotifyScrolled(Glyph* view, const ViewData* d, int64_t changeX, int64_t changeY) {
+    GlyphMessage m = MakeMessage(kViewScrolled, 0, GlyphArg(view), d->scrollOffsetX, d->scrollOffsetY,
+                                 intptr_t(changeX), intptr_t(changeY));
     Glyph::SendMessage(view, &m);
 }
 
@@ -218,17 +237,20 @@
     ViewData* d = Data(view);
     if (!d)
         return;
+    // Taken before the new displacement is stored; the notice tells it.
+    const int64_t changeX = int64_t(offsetX) - d->scrollOffsetX;
+    const int64_t changeY = int64_t(offsetY) - d->scrollOffsetY;
     if (OwnerScrolls(d)) {
         // Every child has the view's displacement, so the extent moves by the change; an empty view keeps none.
         if (FirstChildNode(view)) {
-            d->extentX = int32_t(int64_t(d->extentX) + offsetX - d->scrollOffsetX);
-            d->extentY = int32_t(int64_t(d->extentY) + offsetY - d->scrollOffsetY);
+            d->extentX = int32_t(d->extentX + changeX);
+            d->extentY = int32_t(d->extentY + changeY);
         } else {
             d->extentX = d->extentY = d->extentW = d->extentH = 0;
         }
         d->scrollOffsetX = offsetX;
         d->scrollOffsetY = offsetY;
-        Notify(view, kViewScrolled);
+        NotifyScrolled(view, d, changeX, changeY);
         return;
     }
     d->viewFlags |= VF_SCROLLING;
@@ -248,7 +270,7 @@
     d->viewFlags &= ~uint32_t(VF_SCROLLING);
     box.Store(d);
     d->viewFlags &= ~uint32_t(VF_EXTENT_STORED);
-    Notify(view, kViewScrolled);
+    NotifyScrolled(view, d, changeX, changeY);
 }
 void View::ScrollBy(Glyph* view, int32_t dy, int32_t dx) {
     ViewData* d = Data(view);
@@ -320,7 +342,8 @@
             d->viewFlags &= ~uint32_t(VF_EXTENT_STORED);
         else
             ComputeExtent(view);
-        Notify(view, kViewContentChanged);
+        // No single child to name, and a stored extent has already replaced the old one.
+        NotifyContentChanged(view, ContentChange{});
     }
 }
 void View::SetUpdateLock(Glyph* view, int32_t on) {
@@ -334,7 +357,7 @@
     d->viewFlags &= ~uint32_t(VF_LOCKED);
     d->lockCount = 0;
     ComputeExtent(view);
-    Notify(view, kViewContentChanged);
+    NotifyContentChanged(view, ContentChange{});  // as EndUpdate
 }
 int32_t View::IsUpdateLocked(Glyph* view) {
     ViewData* d = Data(view);
@@ -390,9 +413,16 @@
             Glyph* child = ArgGlyph(m->args[0]);
             if (!child || !Glyph::IsChildOf(child, view) || (d->viewFlags & (VF_SCROLLING | VF_LOCKED)))
                 return GlyphClass::CallHandler(PictureClassId, view, m);
+            ContentChange change;
+            change.child = child;
+            change.cause = m->code;
+            const int64_t oldWidth = d->extentW;
+            const int64_t oldHeight = d->extentH;
             // A child being removed is still in the list: the extent is that of the others.
             ComputeExtentWithout(view, m->code == GM_CHILD_REMOVING ? child : nullptr);
-            Notify(view, kViewContentChanged);
+            change.width = d->extentW - oldWidth;
+            change.height = d->extentH - oldHeight;
+            NotifyContentChanged(view, change);
             return GlyphClass::CallHandler(PictureClassId, view, m);
         }
         default:
